When a fatal check fails partway through one of the shutdown tests, the damage spreads beyond that test. The two tests that queue a long write can hang while the program is torn down, because the write is still waiting to be released. The two tests that use a fake service can leave the service addresses, and in one case the OAuth consumer, set for whatever runs next. A failed check in these tests should be reported as that one failure, with the run going on from a clean state. Passing runs must check exactly what they check today.

The trouble lies in what happens when an `ASSERT_` macro fails. GoogleTest then returns from the test body at once, so only destructors and the fixture's `TearDown()` still run. These tests keep some of their cleanup in plain statements further down the body, and they rely on a later step to release a thread. On a passing run the difference never shows, but on a failing run one bad check can turn into a hang or into misleading failures elsewhere.

The hang comes from the queued writes. The write in the parameterised test sets `started` and then loops on `while (!release && !exited)`, sleeping 1 ms each time. `release` becomes true only when the expected `shutdownStep` text arrives, and `exited` probably only in the exit handler installed after the write is queued. If a check fails before the quit is requested, both flags stay false. `Program`'s destructor stops and joins whatever still runs, so it would wait for a write that nobody can release any more. The second write test releases its write from the same kind of step handler, so it has the same weakness.

The leak comes from `Endpoints::reset()` and `OAuthConsumer::set({})`, which are the last statements of the PIN exchange test, and from `Endpoints::reset()`, which is the last statement of the test with the search, the list load and the task. Both calls touch process-wide state. A fatal check that fails earlier skips them, and the next test then starts with addresses of a `FakeService` that no longer exists, and possibly with a test consumer too. Its failure would say nothing about its own subject.

For the writes I want a small object whose destructor sets both flags. `LetWriteEnd` holds references to `release` and `exited`, and each write test creates one just before it queues its write. At that point `program` and the window already exist, so the new object is destroyed before them, and the write is free to finish by the time the program joins it. I set both flags rather than `release` alone because the stuck variant of the first write probably goes on until `exited` is true, even after it has been released.

Take a run where a check fails after the write has started, with `release` false and `exited` false. Today the loop condition is true on every look, so the write never leaves the loop and the destructor never returns. With the guard, both flags are true as soon as the body is left, the condition is false at the next look about 1 ms later, and the failure is reported. On a passing run the shutdown has already ended when the guard runs, so its two assignments come after every check inside that scope.

For the shared state I turn `MainWindowShutdown` from an alias of `ShellTest` into a class derived from it, whose `TearDown()` clears the consumer, resets the addresses and then calls `ShellTest::TearDown()`. GoogleTest calls `TearDown()` after a fatal failure in the body as well. If a check fails while the addresses point at the fake service, today they stay that way for the next test; with the fixture they are back to their defaults before it starts. The two resets at the ends of the bodies then have no purpose, so they go.

I considered two other ways. Turning the fatal checks into `EXPECT_` would let the body reach its last lines, but it would then continue with a null session or a write that never started. A time limit inside the write loop would avoid the hang, but it would tie the tests to the speed of the machine, and choosing the limit would be guesswork. Tests of this fixture that never touch the service also get the two resets, which should do nothing there, since they only restore the state a test expects at its start.

I do not plan a permanent test for this, because it would have to contain a failing check. The way to confirm it is to put a false `ASSERT_TRUE` temporarily after each write has started and after the addresses have been set, and to see that the run reports that failure and moves on. The existing expectations all stay, so the stored row counts, the `stuck()` lists and the exit state remain pinned as before.

@@ -177,7 +177,34 @@
     EXPECT_EQ(run.events.last(), QStringLiteral("step: bob did not finish in time."));
 }
 
-using MainWindowShutdown = ShellTest;
+// What a test sets for the whole process (the service's addresses, the OAuth
+// consumer) is put back here, not at the end of the test: a check that fails
+// leaves the test early, and the next one must not find it.
+class MainWindowShutdown : public ShellTest
+{
+protected:
+    void TearDown() override
+    {
+        OAuthConsumer::set({});
+        Endpoints::reset();
+        ShellTest::TearDown();
+    }
+};
+
+// Lets a queued write that waits on these flags run to its end when the test
+// is left, also at a check that failed: the program's destructor joins the
+// write, and one that still waited would hang the run instead of failing the
+// test. Made after the program and the window, so that it goes before them.
+struct LetWriteEnd
+{
+    std::atomic_bool &release;
+    std::atomic_bool &exited;
+    ~LetWriteEnd()
+    {
+        release = true;
+        exited = true;
+    }
+};
 
 // The window started on alice, whose file has the table `written` for a
 // queued write, with the shutdown's bound on the test's clock: her session,
@@ -240,6 +267,7 @@
                 release = true;
         });
 
+        const LetWriteEnd letWriteEnd{release, exited};
         ASSERT_TRUE(session->write(
             [&, movesOn](Database &db) {
                 started = true;
@@ -304,6 +332,7 @@
             if (step == u"Waiting for user to finish task: alice")
                 release = true;
         });
+        const LetWriteEnd letWriteEnd{release, exited};
         ASSERT_TRUE(session->write(
             [&](Database &db) {
                 Transaction txn(db);
@@ -448,8 +477,6 @@
         EXPECT_FALSE(answered); // a stopped exchange delivers nothing
     }
     EXPECT_TRUE(account->gOAuth_Access_Token.isEmpty());
-    OAuthConsumer::set({});
-    Endpoints::reset();
 }
 
 // The program quits while a search waits for the service, a list load reads
@@ -538,7 +565,6 @@
         EXPECT_TRUE(atExit.listStopped);
         EXPECT_TRUE(atExit.taskStopped);
     }
-    Endpoints::reset();
 }
 
 } // namespace
